The FloatText tests vary too little. Fixed form is only tried at 15 significant digits, so a formatter that ignores the requested precision would still pass. Exponent form has three ordinary values, none of them negative, carrying or with a three-digit exponent. After the separator changes mid-test, only reading is checked. No test feeds written text back to the reader, and trimming is only tried with a comma. Please extend the tests to cover these combinations, along with more malformed and out-of-range input texts. Keep every existing expectation, and change nothing outside the tests.

The fixed-form test carries a precision in every row, but its comment describes 15 as if it were a property of the format: at most 15 significant digits, and exponent form past 15 integer digits. The rows for 1e20, -1234567890123456789.0 and 999999999999999.9 all pass 15. The contract of FloatToStrF is wider, because precision may be 1 to 18, and both the zero filling and the switch to exponent form depend on it.

So the table has a blind spot. Suppose the formatter ignored its precision argument and always used 15. Every fixed-form expectation would still hold. For 1234.5678 at precision 6 with 4 decimals, such a formatter would give "1234,5678". The documented answer rounds to 1234.57 first and fills with zeros, which is "1234,5700". A row with that value is the cheapest way to tell the two apart.

I want both sides of the switch at a small precision. 1234 at precision 4 has exactly as many integer digits as allowed, so it stays fixed as "1234,00". 12344 has one more and becomes "1,234E+04". 9999.6 at 0 decimals has four integer digits until rounding carries it to 10000, so it becomes "1,000E+04". That is the same carry as the 999999999999999.9 row, moved to another precision. 0.00123456 at precision 3 shows that leading zeros are not significant digits, and it gives "0,00123000" at 8 decimals.

Once precision varies, the failure message needs it too. The loop streams only the value and the decimals, which would not distinguish two rows that share both. I add the precision between them and adjust the comment, so that the limit it states is the precision and 15 is only the example.

The exponent checks are separate EXPECT_EQ lines with three finite values in ffExponent: 1.5e-7, 0 and 12345. None is negative, none carries into a new leading digit, and none has a three-digit exponent. A table in the same shape as the fixed-form one suits this better than a longer run of near-identical calls. The three existing values move into it with their expectations unchanged.

The new exponent rows each pin one rule. 9.996 at three digits rounds to 10.0, so the exponent must rise and the text is "1,00E+01". 2.5 at one digit gives "3E+0", because halves go away from zero. 1.5 with an exponent width of 4 gives "1,5E+0000", while 1e100 with width 2 gives "1,00E+100", since the width is a minimum and not a limit. Negative zero must lose its sign here as well, and -12345 must keep its own.

I avoid exponent width 0 together with a zero exponent. The contract says "at least" that many digits, which leaves some doubt about what a zero exponent looks like at width 0. A test should not settle that by accident, so the 2.5 row uses width 1. For the same reason I do not assert the last digits of a value printed at 17 or 18 places.

The special values have a smaller gap of the same kind. The comment says that NaN and infinity ignore the format, yet the two checks use only ffFixed, and positive infinity does not appear. Running the three special values through both formats makes the check match the sentence. The check for the largest double stays as it is.

In the separator test the point is checked for writing and for reading, but after SetDecimalSeparator(',') only StrToFloat is exercised. A writer that kept the old separator would go unnoticed. I write 2.25 again right after the switch and expect "2,25", and I do the same for 1.5e-7 in exponent form, before and after the switch. The two comments that mention only reading then need to mention writing.

Writing and reading also deserve a joint check, because each side is so far compared only with hand-written literals. I loop over both separators and a handful of finite values, write each at 18 significant digits in exponent form and read it back. Eighteen digits identify a double, so the value has to return. I still use EXPECT_DOUBLE_EQ, as the other reading checks do, because the claim is that the value survives and not that a particular conversion algorithm is used. Fixed form would be the wrong choice here, since it drops small values such as 1e-300 altogether.

The same loop can pass the text through TrimDecimalZeros and read it again. Removing trailing fraction zeros must never change the number, and this covers values for which nobody has typed out the trimmed text. The exponent matters most here: for 1e-300 the zeros of "E-300" have to survive the trimming.

The reader's table has "1E400" and "1E-400" for the range and "1,5E3" and "1,5e-2" for exponents, but no explicit plus sign in the exponent. I add "1E+3", because that is the form FloatToStrF itself writes, together with leading zeros and a signed text that starts at the separator. On the refusing side I add an exponent sign without digits, an exponent without a mantissa, a separator inside the exponent, and blanks or a second sign in the wrong place. Each follows from the accepted form that the comment describes.

One refusal is worth spelling out. The largest double, 1.7976931348623157e308, is written at 15 digits as "1,79769313486232E+308", as the existing check expects. That decimal has been rounded up and lies beyond the range of a double, so TryStrToFloat must return false for it and leave the -99 sentinel in place. At 18 digits the text stays within range, which is why the same value can take part in the joint check. Having both cases records that 15 digits are not always enough to read a value back.

TrimDecimalZeros receives its separator as an argument, but the loop always passes ','. An implementation that used a fixed comma, or the process setting, could pass. With the process set to ',', "1.500" and '.' must give "1.5", while "1.500" and ',' must come back unchanged, since it contains no such separator. Three more rows cover zeros that are not trailing, zeros in the integer part, and a minimum number of decimals on a text with an exponent.

All the new expectations follow from the documented contract and the checks already present, so they should hold for the program as it stands. DecimalSeparatorScope restores the previous separator in every test that sets it, including each pass of the joint loop, so no setting leaks into another test. No new header is needed, because the calls used here are already available to this test.

@@ -10,8 +10,8 @@
 #include <limits>
 
 // Each row gives value, precision as significant digits, and decimals. In fixed form a value keeps
-// at most 15 significant digits and 18 decimals, and zeros fill the rest. When rounding leaves
-// more than 15 integer digits, the text falls back to exponent form with precision-1 decimals. For
+// at most precision significant digits and 18 decimals, and zeros fill the rest. When rounding leaves
+// more integer digits than precision, exponent form with precision-1 decimals is used. At 15, for
 // example, 999999999999999.9 at 0 decimals rounds to 1000000000000000, which has 16 digits, so the
 // result is "1,00000000000000E+15".
 TEST(FloatText, FixedFormatCases)
@@ -37,10 +37,17 @@
         {1e20, 15, 2, "1,00000000000000E+20"},  // more than 15 integer digits
         {-1234567890123456789.0, 15, 0, "-1,23456789012346E+18"},
         {999999999999999.9, 15, 0, "1,00000000000000E+15"}, // carried past 15 digits
-    };
-    // Streaming the value and the decimals names the failing row in the report.
+        {1234.5678, 6, 4, "1234,5700"},    // precision runs out before the decimals do
+        {1234.5678, 6, 1, "1234,6"},       // and the other way round
+        {0.00123456, 3, 8, "0,00123000"},  // leading zeros are not significant
+        {1234, 4, 2, "1234,00"},           // as many integer digits as precision: still fixed
+        {12344, 4, 2, "1,234E+04"},        // one more
+        {9999.6, 4, 0, "1,000E+04"},       // carried past 4 digits
+    };
+    // Streaming the value, the precision and the decimals names the failing row in the report.
     for (const Case& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.want) << c.value << " " << c.digits;
+        EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.want)
+            << c.value << " " << c.precision << " " << c.digits;
 }
 
 // In exponent form, precision counts significant digits and digits is the least width of the
@@ -49,27 +56,68 @@
 TEST(FloatText, ExponentFormAndSpecialValues)
 {
     DecimalSeparatorScope comma(',');
-    EXPECT_EQ(FloatToStrF(1.5e-7, ffExponent, 4, 2), "1,500E-07");
-    EXPECT_EQ(FloatToStrF(0, ffExponent, 3, 2), "0,00E+00");
-    EXPECT_EQ(FloatToStrF(12345, ffExponent, 1, 0), "1E+4");
-    EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::quiet_NaN(), ffFixed, 15, 2), "NAN");
-    EXPECT_EQ(FloatToStrF(-HUGE_VAL, ffFixed, 15, 2), "-INF");
+    struct Case { double value; int precision, digits; const char* want; };
+    const Case cases[] = {
+        {1.5e-7, 4, 2, "1,500E-07"},
+        {0, 3, 2, "0,00E+00"},
+        {-0.0, 3, 2, "0,00E+00"},     // zero has no minus sign here either
+        {12345, 1, 0, "1E+4"},
+        {-12345, 3, 0, "-1,23E+4"},
+        {2.5, 1, 1, "3E+0"},          // halves away from zero
+        {9.996, 3, 2, "1,00E+01"},    // a carry raises the exponent
+        {1.5, 2, 4, "1,5E+0000"},
+        {1e100, 3, 2, "1,00E+100"},   // digits is a least width: nothing is cut
+        {1e-300, 3, 4, "1,00E-0300"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, ffExponent, c.precision, c.digits), c.want)
+            << c.value << " " << c.precision << " " << c.digits;
+    for (TFloatFormat format : {ffFixed, ffExponent}) {
+        EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::quiet_NaN(), format, 15, 2), "NAN");
+        EXPECT_EQ(FloatToStrF(HUGE_VAL, format, 15, 2), "INF");
+        EXPECT_EQ(FloatToStrF(-HUGE_VAL, format, 15, 2), "-INF");
+    }
     EXPECT_EQ(FloatToStrF(1.7976931348623157e308, ffFixed, 15, 2), "1,79769313486232E+308");
 }
 
 // Writing and reading both follow the current process separator, and the other character is
-// refused. Changing it with SetDecimalSeparator takes effect at once for the next read.
+// refused. Changing it with SetDecimalSeparator takes effect at once for writing and reading.
 TEST(FloatText, WritesAndReadsWithTheProcessSeparator)
 {
     DecimalSeparatorScope point('.');
     EXPECT_EQ(FloatToStrF(2.25, ffFixed, 15, 2), "2.25");
+    EXPECT_EQ(FloatToStrF(1.5e-7, ffExponent, 4, 2), "1.500E-07");
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5E3"), 1500);
     EXPECT_DOUBLE_EQ(StrToFloat("2.25"), 2.25);
     EXPECT_THROW(StrToFloat("2,25"), EConvertError);
-    // Changed inside the scope, so the rest of the test reads with ','.
+    // Changed inside the scope, so the rest of the test writes and reads with ','.
     SetDecimalSeparator(',');
     EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(FloatToStrF(2.25, ffFixed, 15, 2), "2,25");
+    EXPECT_EQ(FloatToStrF(1.5e-7, ffExponent, 4, 2), "1,500E-07");
     EXPECT_DOUBLE_EQ(StrToFloat("2,25"), 2.25);
     EXPECT_THROW(StrToFloat("2.25"), EConvertError);
+}
+
+// A finite value written with 18 significant digits reads back as the same value under either
+// separator, and cutting the trailing zeros of its text does not change the number.
+TEST(FloatText, ReadsBackWhatItWrites)
+{
+    const double values[] = {0, 0.1, -2.25, 1.0 / 3, 123456789012345.0, -1.5e-7, 1e-300, 1e100,
+                             1.7976931348623157e308};
+    for (char separator : {'.', ','}) {
+        DecimalSeparatorScope scope(separator);
+        for (double value : values) {
+            const AnsiString text = FloatToStrF(value, ffExponent, 18, 2);
+            double v = -99;
+            EXPECT_TRUE(TryStrToFloat(text, v)) << text;
+            EXPECT_DOUBLE_EQ(v, value) << text;
+            const AnsiString trimmed = TrimDecimalZeros(text, separator, 0);
+            v = -99;
+            EXPECT_TRUE(TryStrToFloat(trimmed, v)) << trimmed;
+            EXPECT_DOUBLE_EQ(v, value) << trimmed;
+        }
+    }
 }
 
 // An accepted text is blanks, an optional sign, digits on at least one side of one separator, an
@@ -88,6 +136,19 @@
         {"1,5e-2", true, 0.015},
         {"1E400", false, 0},        // beyond a double
         {"1E-400", true, 0},        // below the smallest: zero
+        {"1E+3", true, 1000},
+        {"007,50", true, 7.5},
+        {"-,5E1", true, -5},
+        {"-1E400", false, 0},
+        {"1,79769313486232E+308", false, 0}, // the largest double at 15 digits, rounded out of range
+        {"1E+", false, 0},
+        {"E5", false, 0},
+        {",E5", false, 0},
+        {"1E2,5", false, 0},        // no separator in the exponent
+        {"1E 5", false, 0},
+        {"- 5", false, 0},
+        {"+-5", false, 0},
+        {"NAN", false, 0},
         {"", false, 0},
         {"   ", false, 0},
         {"-", false, 0},
@@ -133,7 +194,14 @@
         {"1,00000000000000E+20", 0, "1E+20"},    // the exponent keeps its zeros
         {"1,23000000000000E-10", 0, "1,23E-10"},
         {"-0,0", 0, "-0"},
+        {"1,0050", 0, "1,005"},                  // only trailing zeros go
+        {"1000,00", 0, "1000"},                  // the integer part keeps its zeros
+        {"1,23000E-07", 3, "1,230E-07"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrimDecimalZeros(c.text, ',', c.keep), c.want) << c.text;
-}
+    // The separator is the one passed in, whatever the process-wide one is.
+    DecimalSeparatorScope comma(',');
+    EXPECT_EQ(TrimDecimalZeros("1.500", '.', 0), "1.5");
+    EXPECT_EQ(TrimDecimalZeros("1.500", ',', 0), "1.500");
+}
